The shared-items loopback tests cover a share cut after one page is written, but not one cut before anything is written. In that case the stored order should be untouched, no verify event should be added for it, and opening the same URL again should deliver the share, which the next sync then puts right. Without such a test, a receiver that empties the pasteboard too early could lose a share unnoticed. The test of the share cut later should also check the order's revision after the sync, not just its quantity. The send and verify-then-sync steps, now written out twice, should be stated once.

The file pins down what happens when a sibling application hands over a copy of an order that the store already holds. The copy replaces the stored one, a verify event is opened for it, and the next sync brings the server's copy back. One test does this for complete receives. The other interrupts a receive of several pages by throwing from the copy-write hook at the second "received" call.

That second call is the only point where the present lines interrupt a receive. The hook's condition is `writer == "received" && ++pages == 2`, so the first page always reaches the store before the exception. The test then expects the order's quantity to be `serverQty + 100` and its verify event to be open. It says nothing about a receive stopped at the first call, when the shared pasteboard is still the only place that holds the data.

That earlier point matters because a different promise applies there. The store's header states that nothing holding the only copy of some data, and it names a shared pasteboard as an example, is cleared before its replacement is written. If a receiver emptied the pasteboard as soon as it had read it, the present tests would still pass, because neither opens a URL a second time. A user whose application died at that moment would lose the share without a word.

The new case follows from this. I share one changed copy of Order-1, stop the receive before page 1, check that the store is as it was, and then receive the same URL again without the hook. The second receive has to return one item, store the changed quantity and leave a verify event open. After that the ordinary verify and sync steps have to restore the server's quantity.

With numbers, suppose the server holds a quantity of 5, so the shared copy says 105. Under the present condition the first "received" call sets `pages` to 1, which is not 2, so the copy is written, and a share of one page is never interrupted at all. With the page passed in as 1, the same first call throws, the stored order still says 5, the second receive stores 105, and the sync brings it back to 5.

For the verify event after the cut, I compare the count for Order-1 with the count taken just before the receive, rather than with a literal zero. The claim is that an interrupted receive opens no event by itself, and the comparison says exactly that. It also avoids tying the test to whatever the fixture's first sync leaves behind. The header describes the hook as running outside any transaction, just before the writer begins its own, so a throw at the first call should leave neither the copy nor its event.

To write this case without a third copy of the plumbing, I move the repeated steps into the fixture class. Sending is the same call in both tests apart from the items, and capturing the URL from the callback is noise in each. `share` takes the items and returns the URL. `receive` returns the items taken and keeps the check that none was refused, so the complete receives in the first test lose no assertion.

The interrupted receive becomes `receiveCutBeforePage`, which takes the page number. It still requires `Killed` to come out of the receive, still resets the hook afterwards, and still asserts that the count reached the requested page. The last check matters most for page 2: if a share stopped filling two pages, the hook would never throw, and the test should fail at that point rather than later on a confusing quantity.

The verify and sync steps go into `verifyAndSync`. They contain fatal assertions, which only return from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a verification that failed would be recorded but the test would carry on and report a second, misleading mismatch. The same holds for the interrupted receive and its page count. In the first test the wrapper stands inside the loop, so a failed verification still ends the test as it does today.

I considered turning everything into one parameterised test over the page at which the receive is cut. The two cuts expect opposite things, though. After page 1 has been written, the order holds the shared quantity with an open event; before page 1, it holds the server's quantity and gains no event. A parameter would only choose between two sets of assertions, so two named tests read better.

I also considered opening the URL again in the larger test, after its cut at page 2. That would need claims about how items already written are treated when they arrive a second time, and about 250 copies that the server has never seen. Neither is needed for the promise about the pasteboard. A share holding a single item isolates that promise, and any failure points straight at it.

The larger test gains one sharper check. After its sync it currently compares only the quantity with `serverQty`. A row with the right quantity but a wrong revision would pass, although the next exchange with the server depends on the revision. The first test already expects both values after a sync, including for a copy that keeps the stored revision, and the older copy here is made by changing the stored order's quantity. So I expect the server's `revisionId` there too, and I assert that the order exists before reading from it.

Some details need care. The hook's lambda captures a local counter by reference, so it must be cleared before the helper returns, and it is, right after the `EXPECT_THROW`. The helper must return void for its `ASSERT_EQ` to compile, which is why it does not hand back the page count. `Killed` moves into the fixture so that the helper's throw and its expectation name the same type.

What the new test should pin down is therefore narrow: nothing changes before the first page, the URL still works afterwards, and the copy it delivers is verified like any other. One assumption deserves checking when it runs, namely that the receiver keeps no note of an unfinished URL that would make it ignore the second opening. If it did, `receive` would probably return no items, and the size assertion would say so. The program itself stays as it is, since the whole change lies in the tests.

@@ -38,6 +38,49 @@
         fnd::Bundle::resetForTesting();
         LoopbackFixture::TearDown();
     }
+
+    // Thrown to stop a receive where a kill would.
+    struct Killed {};
+
+    // Shares the items with this application; answers the URL to open.
+    static std::string share(const fnd::Array& items) {
+        std::string url;
+        tq::TQMDataSharingController::sendDataToApplicationWithParamDict(
+            {}, items, "crm",
+            [&url](const std::string& sent, bool, const std::optional<fnd::Error>&) { url = sent; });
+        return url;
+    }
+    // Receives the share of the URL, none of it refused; answers the items taken.
+    static fnd::Array receive(const std::string& url) {
+        fnd::Array taken;
+        const auto refused = tq::TQMDataSharingController::receivePasteboardDataURL(
+            url, [&taken](const fnd::Dictionary&, const fnd::Array& items, const std::optional<fnd::Error>&) {
+                taken = items;
+            });
+        EXPECT_TRUE(refused.empty());
+        return taken;
+    }
+    // Receives the share of the URL, cut just before the given page (from 1)
+    // is written.
+    static void receiveCutBeforePage(const std::string& url, int page) {
+        int pages = 0;
+        tq::TQMDataManager::setCopyWriteHookForTesting([&pages, page](const std::string& writer) {
+            if (writer == "received" && ++pages == page) throw Killed{};
+        });
+        EXPECT_THROW(tq::TQMDataSharingController::receivePasteboardDataURL(url, {}), Killed);
+        tq::TQMDataManager::setCopyWriteHookForTesting(nullptr);
+        ASSERT_EQ(pages, page);
+    }
+    // One verification of the open verify events, then one sync; both succeed.
+    void verifyAndSync() {
+        const std::vector<std::string> verifyEnd = {"Verify Changes {response", "Verify Changes {failed"};
+        const std::size_t before = countLines(verifyEnd);
+        threads->setLastVerificationTime(std::nullopt);
+        threads->verifyIfDue();
+        ASSERT_EQ(waitForLine(verifyEnd, before).rfind("Verify Changes {response", 0), 0u);
+        threads->requestSync();
+        ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
+    }
 };
 
 // Whatever revision the forged copy claims: one the server never gave, the
@@ -73,36 +116,45 @@
         if (c.revision) forged->header()->setRevisionId(*c.revision);
         if (c.clearRevision) forged->header()->setValueForKey("revisionId", fnd::Value::null());
         if (c.clearServerId) forged->header()->setValueForKey("id", fnd::Value::null());
-        std::string url;
-        tq::TQMDataSharingController::sendDataToApplicationWithParamDict(
-            {}, {fnd::Value(forged)}, "crm",
-            [&url](const std::string& sent, bool, const std::optional<fnd::Error>&) { url = sent; });
-        fnd::Array taken;
-        const auto refused = tq::TQMDataSharingController::receivePasteboardDataURL(
-            url, [&taken](const fnd::Dictionary&, const fnd::Array& items, const std::optional<fnd::Error>&) {
-                taken = items;
-            });
-        EXPECT_TRUE(refused.empty());
-        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_EQ(receive(share({fnd::Value(forged)})).size(), 1u);
         const auto stored = store->itemOfType("Order", "Order-1");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->valueForKey("qty").intValue(), qty);
         EXPECT_EQ(store->incompleteEventsOfType(tq::TQMZelmoreEvent::kVerify).count("Order-1"), 1u);
 
         // The next sync: verification reports the revision, the server sends its own.
-        const std::vector<std::string> verifyEnd = {"Verify Changes {response", "Verify Changes {failed"};
-        const std::size_t before = countLines(verifyEnd);
-        threads->setLastVerificationTime(std::nullopt);
-        threads->verifyIfDue();
-        ASSERT_EQ(waitForLine(verifyEnd, before).rfind("Verify Changes {response", 0), 0u);
-        threads->requestSync();
-        ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(verifyAndSync());
 
         const auto putRight = store->itemOfType("Order", "Order-1");
         ASSERT_TRUE(putRight);
         EXPECT_EQ(putRight->valueForKey("qty").intValue(), serverQty);
         EXPECT_EQ(putRight->header()->valueForKey("revisionId").stringValue(), serverRevision);
     }
+}
+
+// A share cut before its first page is written leaves the stored order and
+// its events as they were, and its pasteboard still holds it: the same URL
+// opened again gives the share, put right by the next sync as any other.
+TEST_F(SharedItemsLoopbackTest, AShareCutBeforeItsFirstPageIsTakenWhenItsUrlIsOpenedAgain) {
+    const auto serverCopy = server->item("Acme", "Order", "Order-1");
+    ASSERT_TRUE(serverCopy);
+    const int serverQty = (*serverCopy)["data"]["qty"].intValue();
+    controller().setZelmoreRegistered(true);
+    auto older = store->itemOfType("Order", "Order-1");
+    ASSERT_TRUE(older);
+    older->setValueForKey("qty", fnd::Value(serverQty + 100));
+    const std::string url = share({fnd::Value(older)});
+
+    const auto verifying = store->incompleteEventsOfType(tq::TQMZelmoreEvent::kVerify).count("Order-1");
+    ASSERT_NO_FATAL_FAILURE(receiveCutBeforePage(url, 1));
+    EXPECT_EQ(store->itemOfType("Order", "Order-1")->valueForKey("qty").intValue(), serverQty);
+    EXPECT_EQ(store->incompleteEventsOfType(tq::TQMZelmoreEvent::kVerify).count("Order-1"), verifying);
+
+    ASSERT_EQ(receive(url).size(), 1u);
+    EXPECT_EQ(store->itemOfType("Order", "Order-1")->valueForKey("qty").intValue(), serverQty + 100);
+    EXPECT_EQ(store->incompleteEventsOfType(tq::TQMZelmoreEvent::kVerify).count("Order-1"), 1u);
+    ASSERT_NO_FATAL_FAILURE(verifyAndSync());
+    EXPECT_EQ(store->itemOfType("Order", "Order-1")->valueForKey("qty").intValue(), serverQty);
 }
 
 // A share of more than one page, among its items an older copy of a stored
@@ -125,29 +177,16 @@
         made->header()->setValueForKey("createdBy", fnd::Value("alice"));
         shared.push_back(fnd::Value(made));
     }
-    std::string url;
-    tq::TQMDataSharingController::sendDataToApplicationWithParamDict(
-        {}, shared, "crm", [&url](const std::string& sent, bool, const std::optional<fnd::Error>&) { url = sent; });
-
-    struct Killed {};
-    int pages = 0;
-    tq::TQMDataManager::setCopyWriteHookForTesting([&pages](const std::string& writer) {
-        if (writer == "received" && ++pages == 2) throw Killed{};
-    });
-    EXPECT_THROW(tq::TQMDataSharingController::receivePasteboardDataURL(url, {}), Killed);
-    tq::TQMDataManager::setCopyWriteHookForTesting(nullptr);
-    ASSERT_EQ(pages, 2);
+    ASSERT_NO_FATAL_FAILURE(receiveCutBeforePage(share(shared), 2));
     ASSERT_EQ(store->itemOfType("Order", "Order-1")->valueForKey("qty").intValue(), serverQty + 100);
     EXPECT_EQ(store->incompleteEventsOfType(tq::TQMZelmoreEvent::kVerify).count("Order-1"), 1u);
 
-    const std::vector<std::string> verifyEnd = {"Verify Changes {response", "Verify Changes {failed"};
-    const std::size_t before = countLines(verifyEnd);
-    threads->setLastVerificationTime(std::nullopt);
-    threads->verifyIfDue();
-    ASSERT_EQ(waitForLine(verifyEnd, before).rfind("Verify Changes {response", 0), 0u);
-    threads->requestSync();
-    ASSERT_EQ(syncOnce().rfind("getItems {success", 0), 0u);
-    EXPECT_EQ(store->itemOfType("Order", "Order-1")->valueForKey("qty").intValue(), serverQty);
+    ASSERT_NO_FATAL_FAILURE(verifyAndSync());
+    const auto putRight = store->itemOfType("Order", "Order-1");
+    ASSERT_TRUE(putRight);
+    EXPECT_EQ(putRight->valueForKey("qty").intValue(), serverQty);
+    EXPECT_EQ(putRight->header()->valueForKey("revisionId").stringValue(),
+              (*serverCopy)["headers"]["revisionId"].stringValue());
 }
 
 }  // namespace
